When a RevisionLoader has no core, beginLoadResource hands out a pointer to the loader itself. If no shared_ptr holds the loader, that pointer owns nothing, but the code spells this as a nested, unnamed shared_ptr expression that only makes sense with the comment above it. Please make the owning and the borrowed case readable from the code itself, and have the file's opening comment say which one a caller gets. A mistake here means a double delete or a dangling pointer. Callers must get the same pointers, with the same ownership, as today.

Without a core, beginLoadResource has to return a shared_ptr to the very object it is called on. There are two situations. If a shared_ptr already holds the loader, weak_from_this().lock() yields a pointer that shares that ownership. If none does, for example because the loader is a local variable, the function builds a shared_ptr that points at this and owns nothing. Both results are correct today, so what I want to improve is how the code expresses them.

The awkward part is the last return statement. It passes a default-constructed shared_ptr and this to the aliasing constructor, and the type name appears twice in one expression. A reader who does not know that constructor could easily take it for an ordinary shared_ptr over this, which would delete the loader when released. The only thing that says otherwise is the comment. The ownership rule is also mixed with the choice between core and no core, although those are separate questions.

I plan to move the rule into two small functions in an unnamed namespace. One is called borrowedPointerTo and does only the aliasing construction, with the empty owner held in a local variable called noOwner. The other is called sharedPointerTo and picks between the existing owner and the borrowed pointer. beginLoadResource then reads as two decisions: with a core, ask the core; without one, return sharedPointerTo(*this). Free functions are enough, because weak_from_this is a public member that RevisionLoader inherits publicly, so the class declaration does not have to change.

The code suggests two other ways, and I reject both. The first is a shared_ptr over this with a deleter that does nothing. It looks more familiar, but it allocates a control block, and because the class derives from enable_shared_from_this, that construction would also register itself as the owner of the object. As long as such a pointer lived, a later weak_from_this().lock() would succeed and report an owner that does not really keep the loader alive. The aliasing constructor with an empty owner does neither of these things, so I keep the mechanism and only give it a name.

The second is shared_from_this. It throws std::bad_weak_ptr when no shared_ptr holds the object, and that is an ordinary case here. I would have to catch an exception to reach the borrowed pointer, which is harder to follow than testing the result of lock().

Take a loader created on the stack with a null core. Today lock() returns an empty pointer, so the function falls through to the aliasing constructor. The result has get() equal to the address of the loader and use_count() equal to 0. With the new functions, sharedPointerTo finds owner equal to nullptr and returns borrowedPointerTo(loader), which again gives that address and a use_count() of 0. Now take a loader held by exactly one shared_ptr, also with a null core. lock() succeeds, and the returned pointer raises use_count() from 1 to 2, both before and after.

The borrowed pointer must also still convert to true. Callers in the particle layout model write the call inside an if condition and read the resource state only when the pointer is set. A shared_ptr converts to bool by its stored address and not by its use count, so a pointer with a use_count() of 0 still passes that test. This is worth keeping in mind, because returning an empty pointer for the case without an owner would make those callers skip their content without any error.

A loader held by a unique_ptr behaves like the one on the stack: it has no shared owner, so it gets the borrowed pointer, and the holder must keep the loader alive while that pointer is in use. I state that lifetime rule at borrowedPointerTo, where the pointer is made. The opening comment currently says only that core_ decides where resource data comes from, so I extend it with what happens without a core. I also include <memory> directly, since the file now defines its own functions in terms of shared_ptr.

A test should pin down both cases without a core. For a local loader, it should check that the returned pointer has the loader's address, converts to true and has a use_count() of 0, and that the loader still reads after the pointer is released. For a loader made with make_shared, it should check that the address is the same and that use_count() is 2 while the result is held. Calling beginLoadResource twice on the local loader is a useful addition, because a deleter that does nothing would show up there as a nonzero count.

@@ -1,15 +1,44 @@
 /*
  * Wraps a Loader and forwards every read, skip and query to loader_. loader_ either borrows the
  * caller's loader or points at one held in owned_. core_ is set only for loaders made by
- * RevisionCore, and it decides in beginLoadResource where resource data comes from.
+ * RevisionCore, and it decides in beginLoadResource where resource data comes from. Without it,
+ * beginLoadResource hands out a pointer to this same loader. That pointer shares ownership if a
+ * shared_ptr already holds the loader; otherwise it is borrowed and must not outlive the loader.
  */
 #include "revision_saveload/sl_revision_loader.h"
+
+#include <memory>
 
 #include "debug/debug_check.h"
 #include "revision_saveload/sl_revision_core.h"
 
 namespace Sl
 {
+
+namespace
+{
+
+// A pointer that owns nothing: its use_count is 0, and releasing it leaves the loader alone. It is
+// valid only while the loader lives.
+std::shared_ptr<RevisionLoader> borrowedPointerTo(RevisionLoader& loader)
+{
+    // The aliasing constructor takes the ownership from its first argument and the address from
+    // its second.
+    const std::shared_ptr<RevisionLoader> noOwner;
+    return std::shared_ptr<RevisionLoader>(noOwner, &loader);
+}
+
+// A pointer to the given loader that shares ownership with the shared_ptr holding it, or a
+// borrowed pointer when no shared_ptr holds it.
+std::shared_ptr<RevisionLoader> sharedPointerTo(RevisionLoader& loader)
+{
+    std::shared_ptr<RevisionLoader> owner = loader.weak_from_this().lock();
+    if (owner == nullptr)
+        return borrowedPointerTo(loader);
+    return owner;
+}
+
+}  // namespace
 
 // The borrowed loader must outlive this object.
 RevisionLoader::RevisionLoader(const RevisionCore* core, Loader& loader)
@@ -35,12 +64,8 @@
     if (core_)
         return core_->beginLoadResource(resourceId, revisionId);
     // Without a core, this same loader is returned, so the resource is read from the current
-    // position. An object held by a shared_ptr returns a pointer sharing that ownership.
-    if (std::shared_ptr<RevisionLoader> owner = weak_from_this().lock())
-        return owner;
-    // This object is not held by a shared_ptr. The aliasing constructor gives a pointer that owns
-    // nothing and is valid only while this object lives.
-    return std::shared_ptr<RevisionLoader>(std::shared_ptr<RevisionLoader>(), this);
+    // position.
+    return sharedPointerTo(*this);
 }
 
 // Each forwarder passes its arguments and hint through unchanged, so version, packing and bounds
